The Snapshots dialog reads and checks every stored snapshot file before it opens, only to describe in each row what that snapshot holds. With a full Snapshots folder, the window can stand still between the menu command and the dialog. The dialog should open without waiting for those files. Each row should show its time and operation from the start, say that its contents are still being read, and receive its summary while the dialog is open. A snapshot selected before its turn should be described right away. The order of the list, the wording of the summaries and Restore must stay as they are.

The loop that builds the list in RunSnapshotsDialog calls Held for every snapshot while it composes the row text. Held asks the store for the whole file, up to twice kBulkFileMaxSize, and then splits and checks the bytes to count what they contain. All of this happens before gtk_widget_show_all, so the dialog cannot appear until the last file has been read and checked.

The cost grows with the number of snapshots. The store keeps at most 50 of them, so a user with a full folder pays for 50 reads and 50 checks on the user-interface thread each time the dialog opens. During that time the main loop does not turn, so the window does not repaint and the editor's timers do not run. The user usually wants one of the newest snapshots, and most of that work describes rows further down.

The time and the operation come from SnapshotInfo, which store.List() has already filled in. Only the summary needs the file. I can therefore build every row from the listing alone, put a placeholder where the summary goes, and replace the label's text once the file has been read.

I want the reading to happen while ModalWait::RunDialog waits, because that wait runs a nested main loop. An idle source fits: each call reads one snapshot, sets one label and returns to the loop. g_idle_add uses the default idle priority, which is lower than the priority of input events, timeouts and GTK's redraws, so those go first between two reads. A single large file can still hold the loop for the length of its own read, but no longer for the sum of all the reads.

A worker thread would keep even one large read off the main loop, but I prefer not to use one here. Labels may only be changed on the user-interface thread, so results would have to be handed back, and closing the dialog would have to wait for the thread or cancel it. Reading one file per turn removes the long pause without any of that.

Another possibility is to read a snapshot only when its row is selected. That would be the least work, but the list would no longer tell at a glance which snapshot holds the whole pedal and which holds a single preset, and this is what the summaries are for. So the idle source goes through all rows, and selection only changes which one is read first.

For selection I connect to the list's row-selected signal and fill that row directly in the handler. The user who picks an old entry then sees its contents without waiting for the rows above it. Each row carries a read flag, so FillRow returns at once for a row that is already done, and FillNextRow skips such rows when it reaches them. No file is read twice while the dialog is open.

The state that the callbacks need is small: the store, the listing, one label and flag for each row, the next index and the source id. It can live on the stack of RunSnapshotsDialog, because that function does not return until the dialog has been answered and destroyed. A heap object would only add a question of who frees it. The listing becomes const, which makes it plain that the reference held by the view stays valid.

The lifetime of the idle source needs care. If the user answers early, the source is still installed and would later use labels that no longer exist, and a view that has gone out of scope. I therefore remove it directly after RunDialog returns, before the main loop can turn again and before the widgets go. When all rows are done, the callback sets idle to 0 and returns G_SOURCE_REMOVE, so the later check does not try to remove a source that GLib has already dropped.

The row-selected signal also has a case without a row: GTK passes a null row when the selection is cleared, and this can happen while the list is being destroyed. The handler returns immediately then. The view is still in scope at that moment, because gtk_widget_destroy is called inside the same function.

The reversed order now matters in three places: building the rows, filling them and finding the chosen one. Today the loop uses reverse iterators, while the choice computes all.size() - 1 - index by hand. I would rather have one helper, InfoAtRow, that does the mapping for all three, since a disagreement between them would describe one snapshot and restore another. With three snapshots, row 0 is all[2] and row 2 is all[0], exactly as the present formula gives.

Take three snapshots, the newest an import made at 2026-12-09 23:46:14 that holds the whole pedal and four user IRs. Under the present lines, three files are read before the dialog is shown, and row 0 is created with the summary "128 presets, 4 user IRs, global settings" at its end. Under the new lines, no file is read while the rows are built, and row 0 starts as "2026-12-09 23:46:14   import   reading...". The first turn of the idle source replaces "reading..." with that same summary. If the user selects row 2 before its turn, the handler reads all[0] at once, and the idle source later passes over it. With an empty folder there are no rows, so the first turn finds nothing to do and the source ends.

Restore does not depend on the summaries. The chosen name comes from the listing, so answering the dialog while rows still say "reading..." selects the right snapshot. One case is new: the editor's ticks run while the dialog is open, so a snapshot written in the meantime could push the oldest file out of the folder before its row is filled. Its row then says "unreadable", which is correct, because that file is no longer there to restore.

A test that drives the dialog should pin down that every row shows its time, operation and the placeholder before the main loop turns, and that after enough turns each row ends with the text Held returns for its snapshot. It should also select the last row before its turn and expect its summary at once. Closing the dialog with rows still unread and then running the main loop should touch no label, and Restore on row 0 should pass on the name of the newest snapshot whether or not the row has been filled.

@@ -1,6 +1,9 @@
 /*
- * Lists the stored snapshots, in reverse of the store's order, each with a summary of what it
- * holds, and passes the one chosen with Restore to the editor. Also builds a panel that starts the
+ * Lists the stored snapshots, in reverse of the store's order, and passes the one chosen with
+ * Restore to the editor. The dialog opens without reading a snapshot file: each row's summary of
+ * what the snapshot holds is filled in by an idle source while the dialog waits, or as soon as the
+ * row is selected. A SnapshotListView on the dialog function's stack ties the rows to that source,
+ * which is removed before the rows are destroyed. Also builds a panel that starts the
  * editor's MIDI link check and polls for its result from the main loop. The check is started and
  * its result read under the editor lock, while labels are changed only after the lock is released.
  * A heap LinkCheckView keeps the panel's button and label referenced from the click until the poll
@@ -23,6 +26,10 @@
 
 constexpr int kResponseRestore = 1;
 
+// Stands in a row in place of the summary until the row's snapshot has been read.
+constexpr const char* kNotReadYet = "reading...";
+
+// Reads and checks the whole file of one snapshot, so the dialog calls it for one row at a time.
 // Reads at most twice the bulk file maximum; a failed read reads "unreadable", a failed split
 // "damaged", and a whole-pedal snapshot gets fixed wording that lists no slot count.
 std::string Held(const lib::SnapshotStore& store, const lib::SnapshotInfo& info) {
@@ -34,6 +41,61 @@
     return "128 presets, " + std::to_string(parts.irNumbers.size()) + " user IRs, global settings";
   return std::to_string(parts.slots.size()) + " preset(s), " +
          std::to_string(parts.irNumbers.size()) + " user IR(s)";
+}
+
+// The rows stand in reverse of the store's order, so row i is all[size - 1 - i]: with 3 snapshots,
+// row 0 is all[2].
+const lib::SnapshotInfo& InfoAtRow(const std::vector<lib::SnapshotInfo>& all, size_t row) {
+  return all[all.size() - 1 - row];
+}
+
+std::string RowText(const lib::SnapshotInfo& info, const std::string& held) {
+  return info.when + "   " + info.operation + "   " + held;
+}
+
+// The rows of the open dialog and how far their summaries have got. Lives on the stack of
+// RunSnapshotsDialog, which removes the idle source before the labels and this view go.
+struct SnapshotListView {
+  struct Row {
+    GtkWidget* text = nullptr; // owned by the list
+    bool read = false;
+  };
+  const lib::SnapshotStore& store;
+  const std::vector<lib::SnapshotInfo>& all;
+  std::vector<Row> rows{}; // as listed, see InfoAtRow
+  size_t next = 0;         // the row the idle source looks at next
+  guint idle = 0;          // the idle source, 0 once it has ended
+};
+
+// Reads the snapshot of row `index` and puts its summary into the row, the first time only.
+void FillRow(SnapshotListView& view, size_t index) {
+  SnapshotListView::Row& row = view.rows[index];
+  if (row.read) return;
+  row.read = true;
+  const lib::SnapshotInfo& info = InfoAtRow(view.all, index);
+  const std::string text = RowText(info, Held(view.store, info));
+  gtk_label_set_text(GTK_LABEL(row.text), text.c_str());
+}
+
+// Idle source: fills one row per turn, from the top, so that input, redraws and timers get their
+// turn between two files. Passes over rows already filled by a selection.
+gboolean FillNextRow(gpointer data) {
+  auto* view = static_cast<SnapshotListView*>(data);
+  while (view->next < view->rows.size() && view->rows[view->next].read) ++view->next;
+  if (view->next == view->rows.size()) {
+    view->idle = 0;
+    return G_SOURCE_REMOVE;
+  }
+  FillRow(*view, view->next);
+  return G_SOURCE_CONTINUE;
+}
+
+// A row selected before its turn is filled at once. `row` is null when the selection is cleared,
+// which can also happen while the list is being destroyed.
+void OnRowSelected(GtkListBox* /*list*/, GtkListBoxRow* row, gpointer data) {
+  if (row == nullptr) return;
+  const int index = gtk_list_box_row_get_index(row);
+  FillRow(*static_cast<SnapshotListView*>(data), static_cast<size_t>(index));
 }
 
 // Holds one reference each to the button and the label, taken in OnCheckLink and released by
@@ -95,7 +157,8 @@
 void RunSnapshotsDialog(GtkWindow* parent, AppHost& host) {
   ZorelControl& editor = host.Editor();
   const lib::SnapshotStore store(editor.Library().Root());
-  std::vector<lib::SnapshotInfo> all = store.List();
+  const std::vector<lib::SnapshotInfo> all = store.List();
+  SnapshotListView view{store, all};
 
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       "Snapshots", parent,
@@ -111,12 +174,15 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 4);
   GtkWidget* list = gtk_list_box_new();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    const std::string row = it->when + "   " + it->operation + "   " + Held(store, *it);
+  // The listing alone gives the time and the operation; no file is read here.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string row = RowText(InfoAtRow(all, i), kNotReadYet);
     GtkWidget* text = gtk_label_new(row.c_str());
     gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
     gtk_list_box_insert(GTK_LIST_BOX(list), text, -1);
-  }
+    view.rows.push_back({text});
+  }
+  g_signal_connect(list, "row-selected", G_CALLBACK(OnRowSelected), &view);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_set_size_request(scroll, 560, 320);
   gtk_container_add(GTK_CONTAINER(scroll), list);
@@ -125,16 +191,19 @@
   gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), kResponseRestore, !all.empty());
   gtk_widget_show_all(dialog);
 
+  // The summaries come in during the wait, whose nested main loop runs the idle source.
+  view.idle = g_idle_add(FillNextRow, &view);
   const int response = ModalWait::RunDialog(GTK_DIALOG(dialog));
+  // Answered before every row was filled: the source must not run again once the rows are gone.
+  if (view.idle != 0) g_source_remove(view.idle);
   std::string chosen;
   if (response == kResponseRestore) {
     // Restore with no row selected leaves `chosen` empty, and nothing is restored.
     GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
     if (row != nullptr) {
       const int index = gtk_list_box_row_get_index(row);
-      // Rows were added in reverse, so row i is all[size - 1 - i]: with 3 snapshots, row 0 is
-      // all[2].
-      chosen = all[all.size() - 1 - static_cast<size_t>(index)].name;
+      // The name comes from the listing, so the row need not have its summary yet.
+      chosen = InfoAtRow(all, static_cast<size_t>(index)).name;
     }
   }
   gtk_widget_destroy(dialog);
